When a publish link cannot be had, a caller of KXPublishLinkPuller gets the same bare error whether the request is not queued, the reply is not a dictionary, or its "url" is missing, not a string or empty. The service's reply is thrown away, although it may explain the refusal. Make the "com.zarvel.note.Error" failure say in its localized description which of these happened, and give callers the received reply under "reply" in the error's user info. The log line should state the reason too. Domain, code and transport errors stay as they are.

The completion block in pullWithCallback makes one decision with one compound condition: no transport error, a dictionary, a string under "url", and that string not empty. When any part fails, control falls through to a log line that names only the file id, and then to finish with an empty value. The error is the transport's when there is one, otherwise kx::Error("com.zarvel.note.Error", 0x400000002). The condition knows exactly what is wrong, but none of that knowledge leaves the block.

The refusal path loses the same information. When concurrentResumeWithOperator returns false, finish gets an identical error with the same domain and code. A caller therefore cannot tell a request that never went out from a service that answered without a link. Since kx::Error falls back to a generic sentence built from domain and code when its user info has no description, localizedDescription() is equally unhelpful for both.

Take the reply {"message": "not shared"} as an example. Today the callback receives a Null value and an error with empty user info, and the log says only that the link of that file is not had. With the new code the value is still Null and the domain and code are the same, but the description reads: The publish link reply has no "url". The user info also holds the whole dictionary under "reply", so the caller can read the service's message. I do not know which fields the service really sends with a refusal, so I pass the reply on without interpreting it.

A second example is {"url": ""}. The present condition rejects it because the string is empty, and the result is indistinguishable from the first example. Under the new code it is still rejected, but the description says that the reply has an empty "url", and "reply" holds {"url": ""}. A reply such as {"url": "abc"} passes both the old and the new check, and it reaches the callback unchanged with an empty kx::Error.

I put the check in a file-local function, publishLinkProblem, which returns a description of the first thing wrong or nullptr for a usable link. The alternative is to keep the compound condition and work out the reason again after it fails, but then two copies of the rule have to agree. With one function, a reply is accepted exactly when there is no problem to name. Its tests follow the order of the old condition, so the set of accepted replies does not change.

The function uses find rather than operator[] for the key, because operator[] answers a Null both for a missing key and for a present null. With find, a missing "url" gives nullptr and gets its own description, while {"url": null} gives a pointer to a Null value and is described as a "url" that is not a string. Both fail today as well, so only the wording separates them. A reply that is not a dictionary is caught before the lookup.

A second helper, publishLinkError, builds the failure with kx::Error::make, which places the description in the user info, and then adds the reply when it is not Null. The default argument covers the refused request, which has no reply, so the absence of "reply" there is accurate. I considered new error codes for the separate cases, but the class promises 0x400000002 for an answer without "url", and callers may test for it. Handing the reply to the callback as its first argument would be worse still, because a caller that looks at the value before the error could take it for a success.

Transport errors keep their path. If error is set, publishLinkProblem is not consulted and the transport's error goes to finish as it is, without a "reply" entry or a replaced description. The block now computes the failure first, logs its localizedDescription() after the file id, and passes the same object to finish, so the log and the callback cannot disagree. For a timeout, the log therefore carries the transport's own description. I add no log line for a refused request, since the controller already logs that it refuses an operation.

One visible difference needs care. Code that reads domain() and code() sees what it sees now, but the user info is no longer empty for this error. Code that compares the whole error with a bare kx::Error of the same domain and code could stop matching if operator== takes the user info into account, which still has to be checked. Keeping the reply in the error costs little, because a Value shares its storage when copied, although the reply then lives as long as the error does.

A test should pin down each rejected form: an array, a dictionary without "url", a null or numeric "url", and an empty string. For each it should check the unchanged domain and code, a description that fits the case, and a "reply" equal to what the service sent. A refused request should give the not-queued description and no "reply", a transport failure should arrive with its own domain and code, and a usable link should still come through with no error.

@@ -4,14 +4,46 @@
  * queues the operation on the controller. The answer, or a failure to queue, goes to finish.
  * finish and clearEnvironment both take mu_, so whichever comes first decides: finish sets ended_
  * and calls the callback, while clearEnvironment drops the callback and cancels the request.
+ * A failure that is not the transport's is always the sync error 0x400000002; its localized
+ * description tells what went wrong, and its user info holds the service's reply, when there is
+ * one, under "reply".
  */
 #include "sync/pull/KXPublishLinkPuller.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "CommonUtils/KXLogger.h"
 #include "CommonUtils/KXServiceBaseURL.h"
 #include "sync/cycle/KXConcurrentController.h"
+
+namespace {
+
+constexpr const char* kSyncErrorDomain = "com.zarvel.note.Error";
+constexpr std::int64_t kNoPublishLinkCode = 0x400000002;
+// User-info key of the reply that held no usable link.
+constexpr const char* kReplyErrorKey = "reply";
+
+// Tells what keeps `reply` from giving a publish link; nullptr when its link is usable. Only a
+// dictionary with a non-empty string "url" is: {"url": ""} or a missing "url" is not.
+const char* publishLinkProblem(const kx::Value& reply) {
+  if (!reply.isDictionary()) return "The publish link reply is not a dictionary.";
+  // find() tells a missing "url" from a null one, which counts as not a string.
+  const kx::Value* url = reply.find("url");
+  if (url == nullptr) return "The publish link reply has no \"url\".";
+  if (!url->isString()) return "The publish link reply has a \"url\" that is not a string.";
+  if (url->string().empty()) return "The publish link reply has an empty \"url\".";
+  return nullptr;
+}
+
+// The sync error with `description`, and with `reply` in its user info unless that is Null.
+kx::Error publishLinkError(const char* description, const kx::Value& reply = kx::Value()) {
+  kx::Error error = kx::Error::make(kSyncErrorDomain, kNoPublishLinkCode, description);
+  if (!reply.isNull()) error.mutableUserInfo().set(kReplyErrorKey, reply);
+  return error;
+}
+
+}  // namespace
 
 std::shared_ptr<KXPublishLinkPuller> KXPublishLinkPuller::pullerWithFileId(
     const std::string& fileId, std::string serviceBaseURL, KXConcurrentController* controller) {
@@ -49,21 +81,24 @@
       [weak](const kx::Value& result, const kx::HTTPResponseHead&, const kx::Error& error) {
         auto self = weak.lock();
         if (!self) return;
-        // Only a dictionary with a non-empty string "url" succeeds: {"url": ""} or a missing "url"
-        // fails.
-        if (!error && result.isDictionary() && result["url"].isString() &&
-            !result["url"].string().empty()) {
+        // The reply is looked at only when the transport brought one.
+        const char* problem = error ? nullptr : publishLinkProblem(result);
+        if (!error && problem == nullptr) {
           self->finish(result, kx::Error());
           return;
         }
-        KXLOG("publish link of %s not had", self->fileId_.c_str());
         // The transport's error is passed on as it is; a reply without a usable link gets the sync
-        // error.
-        self->finish(kx::Value(), error ? error : kx::Error("com.zarvel.note.Error", 0x400000002));
+        // error, which names the problem and keeps the reply.
+        const kx::Error failure = error ? error : publishLinkError(problem, result);
+        KXLOG("publish link of %s not had: %s", self->fileId_.c_str(),
+              failure.localizedDescription().c_str());
+        self->finish(kx::Value(), failure);
       });
   // The callback is already stored, so a request the controller does not queue fails at once, on
   // the caller's thread.
-  if (!queued) finish(kx::Value(), kx::Error("com.zarvel.note.Error", 0x400000002));
+  if (!queued) {
+    finish(kx::Value(), publishLinkError("The publish link request was not queued."));
+  }
 }
 
 void KXPublishLinkPuller::finish(const kx::Value& reply, const kx::Error& error) {
